The benchmark rows do not fully show where the library's answers differ from FCL's. In the posed scenes, a couple that the library calls intersecting while FCL measures a clear distance leaves no trace, and neither does one that FCL finds in contact while the library measures a distance and names no touch. The moved pairs show only totals, so an unjudged pose could be a miss or harmless. Both kinds of benchmark should sort their compared answers by how the two sides judge them, agreements included. Existing counters and digests must keep their names and values.

The purpose of these questions is to say how far the library's proximity answers can be trusted beside FCL's, not only how fast they come. For a scene, the comparison goes through the couples that FCL finds within the clearance and raises one of several counts where the library fails to report the couple. For a moved pair, there is no such sorting at all. The two halves therefore answer different questions, and both leave gaps.

In the scene comparison, the chain of conditions handles a missing outcome, a touching one, an unjudged one and one in the state `WithinClearance`. An outcome in the state `Intersecting` matches none of these branches and falls through. The comment in that chain says that intersecting couples agree without a distance to compare. That holds only if FCL also finds the couple in contact. If FCL measures a clear distance, the two sides contradict each other, and nothing records it.

The opposite case is hidden as well. When FCL finds two bodies in contact but the library answers `WithinClearance` with a positive distance, the couple only goes to `excess_`. It gets no count of its own, although it may be an intersection that the library missed. This is the more serious of the two errors for a clearance checker, so it deserves a visible number.

Take a scene with a diagonal of 1000 and a share of 0.01, so the clearance is 10 and the tolerance given to `excess_` is 1e-4. Suppose FCL measures 0.5 for a couple and the library says `Intersecting`. Today no disagreement counter moves, and `yes` most likely rises on both rows alike, so the rows look as if the sides agreed. With the new sorting, 0.5 lies above 1e-4, so the couple counts in `crosses_apart`. With three compared poses that shows up as a third.

For the moved pair, the rows give totals over all poses: `near_` on the FCL side, and the tally on the library's side. Suppose the clearance is 1 and the library answers `BeyondClearance` with `is_judged` false. If FCL measures 0.8, the library missed a pose that it should have reported. If FCL measures 5, the same answer is merely cautious. Today `unjudged` rises by one in either case, and the reader cannot tell which happened. With the new sorting, the first counts in `vs_fcl_unjudged` and the second in `vs_fcl_unjudged_far`.

The obvious small remedy is another branch in the scene's chain plus a second, similar chain in `DistanceQuestion`. I decide against it, because two copies of these rules would drift apart, and the rules are subtle enough that this would matter. Instead, one class, `Comparison`, takes the place of the plain struct of counts. It owns both the sorting and the counters, and both questions hand it their outcomes.

The two questions know different things, and the interface has to reflect that. For a couple that FCL finds, its distance is known, so `AddNear` takes the outcome and the distance. For a scene couple that FCL does not find, there is no distance at hand, so `AddFar` takes only the outcome. The pair benchmark does have the distance in both cases, and it also needs it to choose between the two methods, using the same `distance <= clearance_` test that feeds `near_` today.

There is one difference in how outcomes arrive. When measuring a whole configuration, the library leaves out couples that do not touch and are judged to be beyond their clearance. When measuring a single couple, it returns such an outcome. A default `ProximityOutcome` has the state `BeyondClearance`, `touches` false and `is_judged` true, which is exactly what a left-out couple means. So the scene comparison passes a default outcome where `own.empty()` holds, and `AddNear` needs no special method for missing couples.

That also preserves the existing numbers. A missing couple still splits into `contact_beyond` and `beyond` at `kTouching`. A touching outcome still counts in `touching`. The remaining outcomes beyond the clearance now test `is_judged` instead of relying on the list they came from. By the contract of the configuration-wide measurement, any that reach this point are unjudged, so `unjudged` keeps its value. `AddFar` applies the same condition as before for `tarn_only`, and counts `unjudged_far` only where `is_judged` is false.

I have to be careful with contact. In an assembly, flush faces are probably common, and FCL may call them colliding while the library measures a distance on other leaves and sets `touches`. In that case both sides know about the contact, so it is no contradiction. `contact_unseen` therefore requires that `touches` be false. Otherwise it would count harmless contacts and hide the real misses among them.

For the border between contact and distance I use the tolerance that `Excess` already receives: 1e-9 of the diagonal for pairs, and `kPlacementNoise` of it for scenes. A strict comparison with zero would let rounding in the placements decide the kind. Using `kTouching` instead would treat a measurable gap as contact and hide some false intersections. A distance equal to the tolerance counts as contact, and one above it counts as apart.

I also want a count of agreement. With `agreed`, each couple that FCL finds falls into exactly one kind, so the kinds from `AddNear` add up to FCL's own count: `yes` for a scene, `within` for a pair. That makes the table checkable by eye. For couples beyond the clearance on both sides I count nothing, because the scene comparison never sees those couples.

The names need some thought. The pair's row already has `touching` and `unjudged`, which count outcomes whatever FCL says, and overwriting them would change their meaning. `Report` therefore takes a prefix: `vs_fcl_` for pairs, and an empty one for scenes, whose present counters keep their names. It also takes the number of poses to divide by, so scenes keep their means and pairs report plain counts, like most of the other counters in their row. The digests see the same outcomes in the same order, and `excess_` still receives the same distances.

The things to pin down are the borders of the sorting. An `Intersecting` outcome at a distance equal to the tolerance must count as agreed, and just above it as `crosses_apart`. A `WithinClearance` outcome at distance 0 must count as `contact_unseen` without `touches`, and as agreed with it. A default outcome must land in `beyond` or `contact_beyond` through `AddNear` and in no kind through `AddFar`. For a whole run, the sum of the near kinds against FCL's count is the simplest check.

@@ -3,9 +3,9 @@
  * the same meshes and poses, and records how the two sets of answers compare. For a moved pair,
  * SeparatedPair places the second mesh at 48 gaps. DistanceQuestion measures every pose with both
  * sides in its constructor. For a posed scene, ClearanceQuestion compares the first few poses
- * couple by couple and counts disagreements by kind. Excess gathers the ratios of the library's
- * distances to FCL's. All comparing happens at construction, so the timed Ask methods only repeat
- * the queries.
+ * couple by couple. In both, Comparison sorts the answers by how the two sides judge them, and
+ * Excess gathers the ratios of the library's distances to FCL's. All comparing happens at
+ * construction, so the timed Ask methods only repeat the queries.
  */
 #include "peers/clearance_twins.h"
 
@@ -74,6 +74,83 @@
     std::vector<double> ratios_;
     std::size_t in_contact_ = 0;
     std::size_t below_ = 0;
+};
+
+/// Whether a check reports a couple in this state.
+bool IsReported(ProximityState state) {
+    return state == ProximityState::Intersecting || state == ProximityState::WithinClearance;
+}
+
+/// Not reported, but named as touching.
+bool IsTouching(const ProximityOutcome& outcome) {
+    return outcome.state == ProximityState::Touching ||
+           (outcome.state == ProximityState::BeyondClearance && outcome.touches);
+}
+
+/// What the library says of couples beside what FCL says, by kind. A couple that FCL finds within the
+/// clearance counts in exactly one kind. FCL's distances are right up to `tolerance`.
+class Comparison {
+public:
+    explicit Comparison(double tolerance) : tolerance_(tolerance) {}
+
+    /// A couple that FCL finds within the clearance, `peer` apart. A default outcome stands for a couple
+    /// that the library judges to be beyond the clearance.
+    void AddNear(const ProximityOutcome& own, double peer) {
+        const bool is_contact = peer <= tolerance_;
+        if (IsTouching(own)) {
+            ++touching_;
+        } else if (own.state == ProximityState::Intersecting) {
+            ++(is_contact ? agreed_ : crosses_apart_);
+        } else if (own.state == ProximityState::WithinClearance) {
+            // Where the outcome names a touch beside its distance, both sides know of the contact.
+            ++(is_contact && !own.touches ? contact_unseen_ : agreed_);
+        } else if (!own.is_judged) {
+            ++unjudged_;
+        } else {
+            ++(peer < kTouching ? contact_beyond_ : beyond_);
+        }
+    }
+
+    /// A couple that FCL does not find within the clearance. Where the library judges the same, nothing
+    /// is counted.
+    void AddFar(const ProximityOutcome& own) {
+        if (IsReported(own.state) || IsTouching(own)) {
+            ++tarn_only_;
+        } else if (!own.is_judged) {
+            ++unjudged_far_;
+        }
+    }
+
+    /// Adds a counter for each kind, its name after the prefix, its count divided by `poses`.
+    void Report(benchmark::State& state, const std::string& prefix, std::size_t poses) const {
+        const auto report = [&](const char* kind, std::size_t count) {
+            state.counters[prefix + kind] = static_cast<double>(count) / static_cast<double>(poses);
+        };
+        report("agreed", agreed_);
+        report("crosses_apart", crosses_apart_);
+        report("contact_unseen", contact_unseen_);
+        report("touching", touching_);
+        report("unjudged", unjudged_);
+        report("beyond", beyond_);
+        report("contact_beyond", contact_beyond_);
+        report("tarn_only", tarn_only_);
+        report("unjudged_far", unjudged_far_);
+    }
+
+private:
+    double tolerance_;
+    // FCL finds these within the clearance, and the library reports them:
+    std::size_t agreed_ = 0;          ///< without contradicting FCL about contact
+    std::size_t crosses_apart_ = 0;   ///< as intersecting, but FCL measures a distance
+    std::size_t contact_unseen_ = 0;  ///< at a distance and without a touch, but FCL finds contact
+    // FCL finds these within the clearance, and the library does not report them:
+    std::size_t touching_ = 0;        ///< named as touching
+    std::size_t unjudged_ = 0;        ///< named as not judged
+    std::size_t beyond_ = 0;          ///< measured beyond the clearance
+    std::size_t contact_beyond_ = 0;  ///< the same, but FCL's distance is one that counts as touching
+    // FCL does not, and the library
+    std::size_t tarn_only_ = 0;     ///< reports them, or names them as touching
+    std::size_t unjudged_far_ = 0;  ///< names them as not judged
 };
 
 /// A pair in poses with gaps from the least to the largest, evenly by their logarithms.
@@ -107,12 +184,13 @@
 
 class DistanceQuestion final : public PairQuestion {
 public:
-    // pair_ is declared first, so it is ready when excess_ reads pair_->diagonal to set a
-    // tolerance of 1e-9 diagonals.
+    // pair_ is declared first, so it is ready when excess_ and comparison_ read pair_->diagonal to
+    // set a tolerance of 1e-9 diagonals.
     DistanceQuestion(const Lazy<SeparatedPair>& pair, double clearance)
         : pair_(pair),
           clearance_(clearance),
           excess_(1e-9 * pair_->diagonal),
+          comparison_(1e-9 * pair_->diagonal),
           configuration_(make_unique_proximity_configuration()),
           detector_(make_unique_proximity_detector()) {
         configuration_->AddElement(pair_->still);
@@ -131,7 +209,12 @@
             if (own.distance >= 0.0) excess_.Add(own.distance, distance);
             // near_ counts poses that FCL places within the clearance; with an infinite clearance,
             // every pose counts.
-            near_ += distance <= clearance_ ? 1U : 0U;
+            if (distance <= clearance_) {
+                ++near_;
+                comparison_.AddNear(own, distance);
+            } else {
+                comparison_.AddFar(own);
+            }
         }
     }
 
@@ -162,6 +245,9 @@
         state.counters["unjudged"] = static_cast<double>(tally_.unjudged);
         // Dividing by kPoses gives the retained share instead of a count.
         state.counters["retained"] = static_cast<double>(tally_.retained) / kPoses;
+        // The tally above counts outcomes whatever FCL says, so the compared kinds need names of
+        // their own. They are plain counts of poses.
+        comparison_.Report(state, "vs_fcl_", 1);
         excess_.Report(state);
         state.SetLabel("digest " + digest_.Text());
     }
@@ -172,32 +258,22 @@
     ProximityTally tally_;
     Digest digest_;
     Excess excess_;
+    Comparison comparison_;
     std::unique_ptr<IProximityConfiguration> configuration_;
     std::unique_ptr<IProximityDetector> detector_;
     std::size_t near_ = 0;
 };
 
-/// Couples on which the two sides disagree, by kind.
-struct Disagreement {
-    // FCL finds these within the clearance, and the library does not report them:
-    std::size_t touching = 0;        ///< named as touching
-    std::size_t unjudged = 0;        ///< named as not judged
-    std::size_t beyond = 0;          ///< measured beyond the clearance
-    std::size_t contact_beyond = 0;  ///< the same, but FCL's distance is one that counts as touching
-    // FCL does not, and the library
-    std::size_t tarn_only = 0;     ///< reports them, or names them as touching
-    std::size_t unjudged_far = 0;  ///< names them as not judged
-};
-
 class ClearanceQuestion final : public SceneQuestion {
 public:
-    // scene_ is declared first, so the clearance, the compared pose count and the Excess tolerance
-    // can all read from it. The tolerance is 1e-7 of the diagonal.
+    // scene_ is declared first, so the clearance, the compared pose count and the tolerance of
+    // excess_ and comparison_ can all read from it. The tolerance is 1e-7 of the diagonal.
     ClearanceQuestion(const Lazy<PosedScene>& scene, double share)
         : scene_(scene),
           clearance_(share * scene_->Diagonal()),
           compared_poses_(std::min(kComparedPoses, scene_->PoseCount())),
           excess_(kPlacementNoise * scene_->Diagonal()),
+          comparison_(kPlacementNoise * scene_->Diagonal()),
           configuration_(make_unique_proximity_configuration()),
           detector_(make_unique_proximity_detector()) {
         // Every body of the scene is added, in scene order, and the couples are then configured
@@ -228,28 +304,14 @@
         // yes is the mean number of reported couples per compared pose: 30 over 3 poses gives 10.
         state.counters["yes"] = mean(own ? own_count_ : peer_count_);
         if (!own) return;
-        state.counters["touching"] = mean(disagreement_.touching);
-        state.counters["unjudged"] = mean(disagreement_.unjudged);
-        state.counters["beyond"] = mean(disagreement_.beyond);
-        state.counters["contact_beyond"] = mean(disagreement_.contact_beyond);
-        state.counters["tarn_only"] = mean(disagreement_.tarn_only);
-        state.counters["unjudged_far"] = mean(disagreement_.unjudged_far);
+        // Means per compared pose, like yes.
+        comparison_.Report(state, "", compared_poses_);
         excess_.Report(state);
         state.SetLabel("digest " + digest_.Text());
     }
 
 private:
     using Couple = std::pair<std::size_t, std::size_t>;
-
-    static bool IsReported(ProximityState state) {
-        return state == ProximityState::Intersecting || state == ProximityState::WithinClearance;
-    }
-
-    /// Not reported, but named as touching.
-    static bool IsTouching(const ProximityOutcome& outcome) {
-        return outcome.state == ProximityState::Touching ||
-               (outcome.state == ProximityState::BeyondClearance && outcome.touches);
-    }
 
     static Couple CoupleOf(const ICollisionBody& a, const ICollisionBody& b) {
         // Ids are shifted down by one, and minmax puts the smaller first, so (3,1) and (1,3) give
@@ -271,37 +333,28 @@
             // Extracting removes each matched couple from the map, so what remains afterwards is
             // what FCL did not find.
             const auto own = outcomes.extract({couple.first, couple.second});
-            if (own.empty()) {
-                // FCL found this couple within the clearance, but the library gave no outcome for
-                // it. It is split by whether FCL's distance counts as touching.
-                ++(nearest.distance < kTouching ? disagreement_.contact_beyond : disagreement_.beyond);
-            } else if (IsTouching(own.mapped())) {
-                ++disagreement_.touching;
-            } else if (own.mapped().state == ProximityState::BeyondClearance) {
-                ++disagreement_.unjudged;
-            } else if (own.mapped().state == ProximityState::WithinClearance) {
-                // Only couples within the clearance are compared for distance; intersecting
-                // couples agree without a distance to compare.
-                excess_.Add(own.mapped().distance, nearest.distance);
+            // The library leaves out couples that do not touch and are judged to be beyond their
+            // clearance. A default outcome says just that.
+            const ProximityOutcome outcome = own.empty() ? ProximityOutcome{} : own.mapped();
+            comparison_.AddNear(outcome, nearest.distance);
+            // Only couples within the clearance are compared for distance; the library measures
+            // none for intersecting ones.
+            if (outcome.state == ProximityState::WithinClearance) {
+                excess_.Add(outcome.distance, nearest.distance);
             }
         }
         // What is left, FCL does not find.
-        for (const auto& [couple, outcome] : outcomes) {
-            // Library-only couples are split into those it reports or names as touching, and those
-            // it leaves unjudged.
-            const bool is_found = IsReported(outcome.state) || IsTouching(outcome);
-            ++(is_found ? disagreement_.tarn_only : disagreement_.unjudged_far);
-        }
+        for (const auto& [couple, outcome] : outcomes) comparison_.AddFar(outcome);
     }
 
     Lazy<PosedScene> scene_;
     double clearance_;
     std::size_t compared_poses_;
     Excess excess_;
+    Comparison comparison_;
     std::unique_ptr<IProximityConfiguration> configuration_;
     std::unique_ptr<IProximityDetector> detector_;
     Digest digest_;
-    Disagreement disagreement_;
     std::size_t own_count_ = 0;
     std::size_t peer_count_ = 0;
 };
